NumberedItem, RomanItem, InParentheses and BracketOpensSentence each spell out their own backward scan with its own bounds and exits, although all four look for the nearest character of some kind before a position. RomanItem also tracks letter case with two flags inside its scan, and RomanLetterValue lists the values of the Roman letters in a switch while kRomanPairs exists as a table of values and spellings. Please state the shared search and the letter values once, so that each rule reads as its own condition. The functions keep their signatures, and results stay the same for every input.

The four rules named in the task ask one kind of question: starting just before position i and going left, where is the first character that matters? NumberedItem wants the first non-digit, RomanItem the first character that is not a Roman letter, and the two bracket rules want the nearest bracket. Each one answers with its own loop, so a reader has to check the start, the lower bound and the exit four times before reaching the condition that makes the rule different.

RomanItem is the hardest to read. Its loop finds where the letters begin and also clears `lower` when it meets a capital and `upper` when it meets a small letter. The names work by exclusion: `upper` stays true until a lower-case letter disproves it. After the loop, one condition combines three separate questions: whether there are any letters, whether their case is mixed, and whether only spaces precede them.

RomanLetterValue has a different kind of repetition. It gives the values of C, D, I, L, M, V and X in a switch, while kRomanPairs holds pairs of a value and a spelling. The one-letter spellings in that table should be these same seven letters with the same numbers. That still has to be checked against the table entry by entry, because the lookup depends on it. If it holds, the switch is a second copy of facts that the table already states.

I want one small search function, FindBack, which takes the text, the position i, a lowest position and a predicate. It starts at i - 1, never goes below `first` or below 1, and returns the nearest matching position, or 0 when there is none. Positions are 1-based, so 0 cannot be confused with a real match. It is also the value that the digit loop in NumberedItem reaches today when digits fill the text from position 1.

SkipSpacesBack is a backward scan too, and both calls to it in these rules only compare its result with 0. Neither uses the position it returns. I replace it with OnlySpacesUpTo, which asks that question directly and uses FindBack to look for a character other than a space. For a `last` of 0 the search has nothing to visit and the answer is true, which is what comparing SkipSpacesBack with 0 gives now.

There is one difference between the two helpers for a negative `last`. SkipSpacesBack would hand the negative number back, so the comparison with 0 would fail, whereas OnlySpacesUpTo would say true. Neither rule can get there. NumberedItem returns early for i below 2, and FindBack never returns a negative position. RomanItem checks that at least one letter was found before it asks about spaces.

That check in RomanItem needs care. Today `k == i - 1` means that the loop consumed nothing, and it also covers i of 0, where k starts at -1. With FindBack the result for i of 0 is 0, which is greater than i - 1, so an equality test would miss it and the later length computation would become negative. I therefore write the test as `k >= i - 1`. It rejects an empty run of letters at i of 1 and also every smaller i.

For letter case I prefer to look at the run once it is known. The function already produces an upper-case copy to check the numeral. If the letters equal that copy, they are all capitals; if they equal their lower-case form, they are all small; otherwise the case is mixed and the rule fails. By then the run contains only ASCII Roman letters, so the comparison answers the same question as the two flags.

Take "iX." with i at 3. Today the loop sees X and clears `lower`, then sees i and clears `upper`, and the combined condition returns false. In the new form FindBack returns 0, and the letters "iX" differ both from "IX" and from "ix", so the result is again false. For "  iv." with i at 5, both forms stop at position 2, find only spaces up to there and pass "IV" to IsRomanNumeral.

The ASCII limit has to survive. The present loop accepts a character through UpperChar only when it is below 0x80, because a few other letters, such as the dotless i, have an ASCII capital. I put that limit into IsRomanLetter together with the value lookup. Capitals now go through UpperChar as well, which leaves an ASCII capital as it is, so the set of accepted characters does not change.

InParentheses keeps its early exit for i up to 70 and its window of 50 characters; only the search inside the window moves out. With i at 80 the scan covers positions 79 down to 30. A "(" at 30 after a space at 29 gives true today, and it does so in the new form, since the space is read directly and need not lie inside the window. When there is no bracket, k is 0, CharAt yields 0 for that position, and the comparison with "(" fails.

BracketOpensSentence gets the same shape. In "No. [a." with the terminator at 7 and the start at 5, the nearest bracket is the "[" at 5, with a space at 4 and a full stop at 3, so the result is true before and after. With the start at 1 the same bracket is found, but neither `start > 1` nor `start > 2` holds, so it stays false. Those start conditions remain exactly as they are, because they belong to this rule and not to the search.

I considered a helper just for brackets, taking the opening and closing characters. It would serve only two of the four rules and leave the digit and letter scans alone. I also considered the standard reverse searches of `std::u16string_view`, but they use 0-based indices and `npos`, and they have no lower bound, so every rule would need conversions around them. A predicate passed to a template suits the existing character tests, and it keeps the early stop at the first match.

The sentence finder calls NumberedItem, RomanItem and BracketOpensSentence directly, so their signatures and answers must hold, and the new helpers stay internal to the file. The tests should pin down the places where a slip would hide: a mixed-case numeral, RomanItem with i at 1 and at 0, a numeral after leading spaces, and a "(" exactly 50 and then 51 characters before i. Each of the seven Roman letters on its own would also confirm the table lookup.

@@ -58,24 +58,16 @@
 
 // Value of an upper-case Roman letter; 0 for any other character.
 int RomanLetterValue(char16_t c) {
-  switch (c) {
-    case u'C':
-      return 100;
-    case u'D':
-      return 500;
-    case u'I':
-      return 1;
-    case u'L':
-      return 50;
-    case u'M':
-      return 1000;
-    case u'V':
-      return 5;
-    case u'X':
-      return 10;
-    default:
-      return 0;
+  for (const RomanPair& pair : kRomanPairs) {
+    if (pair.Spelling.size() == 1 && pair.Spelling.front() == c) return pair.Value;
   }
+  return 0;
+}
+
+// A Roman letter of either case. Only ASCII counts, since a few other letters, such as the dotless
+// i, have an ASCII capital.
+bool IsRomanLetter(char16_t c) {
+  return c < 0x80 && RomanLetterValue(UpperChar(c)) != 0;
 }
 
 // Left to right; a letter before a greater one adds the difference and both are passed.
@@ -110,51 +102,44 @@
   return c == u'.' || c == u'!' || c == u'?';
 }
 
-// Position of the first character of the run of spaces that ends at position `last`.
-ptrdiff_t SkipSpacesBack(std::u16string_view text, ptrdiff_t last) {
-  while (last >= 1 && CharAt(text, last) == u' ') --last;
-  return last;
+// Position of the nearest character before i, and not before `first`, that satisfies `matches`;
+// 0 when there is none.
+template <typename Predicate>
+ptrdiff_t FindBack(std::u16string_view text, ptrdiff_t i, ptrdiff_t first, Predicate matches) {
+  for (ptrdiff_t k = i - 1; k >= first && k >= 1; --k) {
+    if (matches(CharAt(text, k))) return k;
+  }
+  return 0;
+}
+
+// Positions 1 to `last` hold nothing but spaces; true as well when `last` is 0.
+bool OnlySpacesUpTo(std::u16string_view text, ptrdiff_t last) {
+  return FindBack(text, last + 1, 1, [](char16_t c) { return c != u' '; }) == 0;
 }
 
 }  // namespace
 
 bool NumberedItem(std::u16string_view text, ptrdiff_t i) {
   if (i < 2 || !Digit(CharAt(text, i - 1))) return false;
-  ptrdiff_t k = i - 1;
-  while (k >= 1 && Digit(CharAt(text, k))) --k;
-  return SkipSpacesBack(text, k) == 0;
+  return OnlySpacesUpTo(text, FindBack(text, i, 1, [](char16_t c) { return !Digit(c); }));
 }
 
 bool RomanItem(std::u16string_view text, ptrdiff_t i) {
-  ptrdiff_t k = i - 1;
-  bool upper = true;
-  bool lower = true;
-  while (k >= 1) {
-    char16_t c = CharAt(text, k);
-    if (RomanLetterValue(c) != 0) {
-      lower = false;
-    } else if (RomanLetterValue(UpperChar(c)) != 0 && c < 0x80) {
-      upper = false;
-    } else {
-      break;
-    }
-    --k;
-  }
-  if (k == i - 1 || (!upper && !lower) || SkipSpacesBack(text, k) != 0) return false;
+  ptrdiff_t k = FindBack(text, i, 1, [](char16_t c) { return !IsRomanLetter(c); });
+  if (k >= i - 1 || !OnlySpacesUpTo(text, k)) return false;
   // The letters are positions k+1 to i-1, taken from 0-based index k. E.g. "MIX." gives 1009,
   // spelled back "MIX", so it counts; "DIM." gives 1499, spelled "MCDXCIX", so it does not.
-  std::u16string letters = UpperCase(text.substr(static_cast<size_t>(k), static_cast<size_t>(i - 1 - k)));
-  return IsRomanNumeral(letters);
+  std::u16string_view letters = text.substr(static_cast<size_t>(k), static_cast<size_t>(i - 1 - k));
+  std::u16string upper = UpperCase(letters);
+  // Mixed case is no numeral.
+  if (letters != upper && letters != LowerCase(letters)) return false;
+  return IsRomanNumeral(upper);
 }
 
 bool InParentheses(std::u16string_view text, ptrdiff_t i) {
   if (i <= 70) return false;
-  for (ptrdiff_t k = i - 1; k >= i - 50; --k) {
-    char16_t c = CharAt(text, k);
-    if (c == u')') return false;
-    if (c == u'(') return CharAt(text, k - 1) == u' ';
-  }
-  return false;
+  ptrdiff_t k = FindBack(text, i, i - 50, [](char16_t c) { return c == u'(' || c == u')'; });
+  return CharAt(text, k) == u'(' && CharAt(text, k - 1) == u' ';
 }
 
 bool GermanDate(std::u16string_view text, ptrdiff_t i) {
@@ -183,15 +168,10 @@
 }
 
 bool BracketOpensSentence(std::u16string_view text, ptrdiff_t i, ptrdiff_t start) {
-  for (ptrdiff_t j = i - 1; j >= start && j >= 1; --j) {
-    char16_t c = CharAt(text, j);
-    if (c == u']') return false;
-    if (c == u'[') {
-      return (start > 1 && IsSentenceMark(CharAt(text, j - 1))) ||
-             (start > 2 && CharAt(text, j - 1) == u' ' && IsSentenceMark(CharAt(text, j - 2)));
-    }
-  }
-  return false;
+  ptrdiff_t j = FindBack(text, i, start, [](char16_t c) { return c == u'[' || c == u']'; });
+  if (CharAt(text, j) != u'[') return false;
+  return (start > 1 && IsSentenceMark(CharAt(text, j - 1))) ||
+         (start > 2 && CharAt(text, j - 1) == u' ' && IsSentenceMark(CharAt(text, j - 2)));
 }
 
 bool IsNotSentenceEnd(std::u16string_view text, ptrdiff_t i) {
